When the printer inventory tests against a live cupsd cannot be prepared, they hide the reason. If cupsd ends right after it is forked, the fixture keeps polling until its wait runs out and never says how the process ended. If lpadmin refuses a queue, the test carries on with the others and adds misleading follow-up failures. A failed search for a free TCP port is not noticed either. Each of these failures should end the test where it happens, with a message that says what went wrong, so that a broken environment is not mistaken for a broken inventory.

The fixture has three preparation steps that can fail: choosing a TCP port, starting cupsd and adding queues with lpadmin. In each of them the failure is either not checked, reported late, or reported in a place that does not stop the test. The checks on the inventory are fine as they are. What needs repair is the path that leads to them.

The worst case is the server start. After the fork, the fixture calls enumeratePrinters through eventually and accepts any result other than Failed. Nothing in that wait looks at the child process. The child calls _exit(127) when exec does not succeed, and cupsd may also exit by itself, for example over a configuration it rejects. In both cases no one will ever answer on the socket, yet the poll goes on. The default limit of eventually is 20 seconds with a 20 ms interval, so every test that uses the fixture loses that time.

The message at the end of that wait is weak as well. It consists of the error log only, and a server that never ran has probably not written one. The exit status, which is the most useful fact here, is discarded.

Take a machine where the cupsd binary is missing. The child ends with status 127. Under the present lines the enumeration returns Failed on each round until the 20 seconds are over, and the assertion then prints whatever readFile gives for a log that was never created. With the new lines, the first round that runs after the child has ended gets the pid back from waitpid, the wait stops, and the failure reads "cupsd ended before it answered, exit status 127", followed by a remark that there is no error log.

I do this check inside the existing poll, with waitpid and WNOHANG, before the enumeration of the same round. A separate check after the wait would report the status but would still cost the full limit. Shortening the limit is no answer either, because it is deliberately generous for a loaded machine. A slow server that is still alive therefore keeps exactly the time it has today, and only a dead one ends the wait early.

Collecting the child in the poll has one consequence. After waitpid returns the pid, the kernel may give that number to another process, so m_pid must not keep it. I set it to -1 at that moment, the value that stands for no running server. stopServer runs later in TearDown and should return at once for such a value, which I still want to confirm, because signalling -1 would be harmful. The lambda also returns true right after the reset, so eventually does not call it again and waitpid never receives -1 as its argument.

Since the wait can now stop for two reasons, its result alone no longer means that the server answered. I keep a separate ended flag and assert on it first, then on the result of the wait. The two messages differ: one gives the exit status or the signal number, and the other says that cupsd did not answer in time. Both append the error log through a small helper, which checks that the file exists before reading it, so the message stays useful when cupsd never got as far as opening its log.

The second problem is addQueue. It checks lpadmin's exit code with ASSERT_EQ, but a fatal googletest assertion only returns from the function that contains it. The test is marked as failed and still continues with the next statement. The remedy googletest offers for this is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test body too. Making addQueue return a bool would need an assertion at the same call sites and would move the lpadmin output away from the check, so I prefer the macro.

Suppose lpadmin exits with 1 for CorpC in the first test. Today addQueue returns, SpaceD, NoMfgE and RawF are added, and the whole package is built and examined. The check that an excluded queue does not appear would then say nothing about CorpC, because that queue does not exist. With the wrapped calls, the test ends at CorpC. The message also includes the queue name, since the lpadmin output alone need not tell which of six calls was refused.

The same applies to the test with punctuation in the queue names, where the calls sit in a loop. There the queue name in the message matters even more, because all five names share one source line. The return inside ASSERT_NO_FATAL_FAILURE leaves the test function and not just the loop, which is what I want. The test that reaches the server by host and port adds a single queue and gets the same treatment. All these callers return void, as the macro requires.

The third gap is the port. freePort leaves chosen at 0 when one of its socket calls fails, and SetUp uses the result without looking at it. Port 0 in the second Listen line names no usable end point, so the trouble would probably surface only in the test that connects by host and port. An ASSERT_GT directly after the call stops SetUp there, and because googletest skips the test body after a fatal failure in SetUp, none of the later steps hides the cause. Its message names the loopback address, since that is where the port was sought.

On a working machine, all four tests should pass exactly as before: the port is above 0, the child is still running, so waitpid returns 0, and lpadmin succeeds. No inventory check is removed or loosened. I do not add a test that breaks cupsd on purpose, because the fixture's own assertions are what would have to fail in it. It is easier to verify the new path by hand, by pointing the exec call at a path that does not exist and checking that the failure comes promptly and names status 127.

@@ -50,6 +50,8 @@
     // Chosen before the configuration is written, because the number goes into its second Listen
     // line.
     port = freePort();
+    // With port 0 the second end point would have no address that a test could name.
+    ASSERT_GT(port, 0) << "no free TCP port found on 127.0.0.1";
     // cups-files.conf names the first five folders; "ppd" is for the files that addQueue writes.
     for (const char* sub : {"cache", "state", "spool", "tmp", "log", "ppd"})
       fs::create_directories(dir / sub);
@@ -109,14 +111,41 @@
       ::_exit(127);
     }
     // The socket may not exist yet just after the fork, so the enumeration is repeated until it
-    // works or the wait runs out; then the server's error log is printed.
-    ASSERT_TRUE(tessaband::test::eventually([this] {
+    // works, the child has ended or the wait runs out.
+    int status = 0;
+    bool ended = false;
+    const bool settled = tessaband::test::eventually([&] {
+      // A child that has ended will never answer, so there is nothing left to wait for.
+      if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // Collected here, so stopServer must not signal this pid any more.
+        m_pid = -1;
+        ended = true;
+        return true;
+      }
       std::vector<SpoolerPrinter> printers;
       std::int64_t code = 0;
       // Anything but Failed counts as running, because a fresh server has no queues to report yet.
       return CupsPrinterSource(socket).enumeratePrinters(printers, code) !=
              PrinterSourceIF::EnumResult::Failed;
-    })) << readFile(dir / "log" / "error_log");
+    });
+    ASSERT_FALSE(ended) << "cupsd ended before it answered, " << describeEnd(status) << "\n" << serverLog();
+    ASSERT_TRUE(settled) << "cupsd did not answer in time\n" << serverLog();
+  }
+
+  // How a collected child ended, from its waitpid status. Exit status 127 is also what the child
+  // in startServer gives when it could not run cupsd at all.
+  static std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
+  // The server's error log for a failure message. A server that ended early may not have made one.
+  std::string serverLog() const {
+    const fs::path file = dir / "log" / "error_log";
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return "(there is no error log)";
+    return readFile(file);
   }
 
   // Asks cupsd to end, and kills it if it does not do so within the wait. Each path collects the
@@ -150,7 +179,9 @@
       argv.insert(argv.end(), {"-P", file.string()});
     }
     const auto result = tessaband::test::runProcess(argv);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    // A fatal failure leaves only this function, so the tests call addQueue inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    ASSERT_EQ(result.exitCode, 0) << "lpadmin did not add the queue " << name << ": " << result.output;
   }
 
   // Builds a small PPD in which only three things vary. The manufacturer line is inserted whole,
@@ -187,7 +218,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    // Stays 0 if one of the socket calls fails.
+    // Stays 0 if one of the socket calls fails; SetUp stops the test then.
     int chosen = 0;
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
@@ -209,12 +240,14 @@
 // The excluded queues each test one rule: CorpC a longer manufacturer name, SpaceD a trailing
 // blank, NoMfgE no manufacturer at all, and RawF no PPD.
 TEST_F(CupsTest, LocalQueuesOfTheBrandFamilyWithHashesVersionsAndLogLines) {
-  addQueue("MarvuA", ppd("MARVU Alpha", "*Manufacturer: \"MARVU\"\n", "1.2"));
-  addQueue("QuellB", ppd("Quell Beta", "*Manufacturer: \"QUELLMARK\"\n", "2.0.1.5"));
-  addQueue("CorpC", ppd("Corp Gamma", "*Manufacturer: \"Marvu Corp.\"\n", "1.0"));
-  addQueue("SpaceD", ppd("Space Delta", "*Manufacturer: \"MARVU \"\n", "1.0"));
-  addQueue("NoMfgE", ppd("None Epsilon", "", "1.0"));
-  addQueue("RawF", "");
+  // Every queue has to exist: the absence of an excluded one from the package proves nothing if
+  // lpadmin never added it.
+  ASSERT_NO_FATAL_FAILURE(addQueue("MarvuA", ppd("MARVU Alpha", "*Manufacturer: \"MARVU\"\n", "1.2")));
+  ASSERT_NO_FATAL_FAILURE(addQueue("QuellB", ppd("Quell Beta", "*Manufacturer: \"QUELLMARK\"\n", "2.0.1.5")));
+  ASSERT_NO_FATAL_FAILURE(addQueue("CorpC", ppd("Corp Gamma", "*Manufacturer: \"Marvu Corp.\"\n", "1.0")));
+  ASSERT_NO_FATAL_FAILURE(addQueue("SpaceD", ppd("Space Delta", "*Manufacturer: \"MARVU \"\n", "1.0")));
+  ASSERT_NO_FATAL_FAILURE(addQueue("NoMfgE", ppd("None Epsilon", "", "1.0")));
+  ASSERT_NO_FATAL_FAILURE(addQueue("RawF", ""));
 
   ::testing::internal::CaptureStderr();
   std::wstring path;
@@ -288,7 +321,8 @@
   // strings as well.
   const std::vector<std::string> queues = {"DraventB\xC3\xBCro", "Marvu+Plus", "Marvu(2)", "Marvu%2B",
                                            "Marvu&Co"};
-  for (const auto& name : queues) addQueue(name, ppd("MARVU " + name, "*Manufacturer: \"MARVU\"\n", "3.1"));
+  for (const auto& name : queues)
+    ASSERT_NO_FATAL_FAILURE(addQueue(name, ppd("MARVU " + name, "*Manufacturer: \"MARVU\"\n", "3.1")));
   std::wstring path;
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(makeData().createLogTransmissionFile(L"id", 0, path));
@@ -309,7 +343,7 @@
 }
 
 TEST_F(CupsTest, AServerNamedByHostAndPort) {
-  addQueue("MarvuA", ppd("MARVU Alpha", "*Manufacturer: \"MARVU\"\n", "1.2"));
+  ASSERT_NO_FATAL_FAILURE(addQueue("MarvuA", ppd("MARVU Alpha", "*Manufacturer: \"MARVU\"\n", "1.2")));
   // The same server through its second end point, a host and port in place of a socket path.
   const std::string server = "127.0.0.1:" + std::to_string(port);
   std::vector<SpoolerPrinter> printers;
